Reading system.columns or system.indexes fails completely when a single listed table has a path that cannot be mapped to a host file, for example a dictionary entry on a drive the host does not know. A table whose file is missing or damaged is simply left out. A table with an unusable path should be left out the same way, so that one bad entry does not hide the columns and indexes of the others. A closed connection must still be reported as an error.

OpenHeader is meant to shield the catalogue from a table it cannot read: it catches EngineError from table::Table::Open and returns nullptr, and ColumnsRows and IndexesRows then continue with the next table. The path it receives, however, is computed before that protection starts. ColumnsRows calls HostPathOf inside the argument of OpenHeader, and IndexesRows calls it on a line of its own. If the mapping fails, the EngineError leaves the row builder, and the rows already collected from other tables are lost with it.

Take a dictionary with customers at "customers.adt" and archive at "X:\old\archive.adt", where the host has no mapping for drive X. An engine path that cannot be mapped fails with kPathInvalid (5914), and TableHostPath probably follows that rule for dictionary entries. Under the present lines, ColumnsRows throws 5914 when it reaches archive, and the columns of customers are not returned either. Under the new lines, OpenHeader returns nullptr for archive, and the result holds the columns of customers. If archive instead had a usable path but no file, Table::Open would throw kTableNotFound (5401), which is caught both now and afterwards.

The simplest remedy is to have OpenHeader take the session and the table entry and do the mapping inside its existing try block. Both builders then get the same behaviour from one place. I prefer that to a try block in each loop, which would repeat the same rule twice. I also do not want HostPathOf to return an empty string on failure, because that would turn a clear error into a value that each caller has to remember to test. HostPathOf therefore keeps throwing, and only OpenHeader decides that the failure concerns one table.

One error must not be swallowed along the way. Session::Connection fails with 5024 when the connection has been closed, and HostPathOf currently makes that call itself. If I moved HostPathOf into the try block unchanged, a connection closed during the scan would look like a series of unreadable tables, and the query would return too few rows without any error. So OpenHeader fetches the connection before the try block and passes it to HostPathOf, which then takes a core::Connection instead of a Session. The error for a closed connection still reaches the caller as it does today.

In IndexesRows the local variable host has no further purpose, since the index file name comes from t.path. The comments on OpenHeader and in ColumnsRows should mention the unusable path beside the unreadable file. A test should use a dictionary with one good table that has an index tag and one entry whose path cannot be mapped. It should check that system.columns and system.indexes both return the good table's rows and none for the bad entry. It is also worth checking that system.tables still lists both entries, because a user needs to see the bad path in order to correct it.

@@ -86,19 +86,22 @@
 // The host path of a listed table: the dictionary maps its own entries; on a free connection the
 // relative path is joined to the connection's folder with a backslash and converted, failing with
 // "The table file" in the message when it cannot be.
-std::string HostPathOf(Session& s, const dict::TableEntry& t) {
+std::string HostPathOf(const core::Connection& c, const dict::TableEntry& t) {
+  if (c.is_dictionary && c.dictionary) return c.dictionary->TableHostPath(t);
+  return core::HostPathOrFail(c.folder + "\\" + t.path, "The table file");
+}
+
+// Opens a listed table to read its header; null when its path cannot be mapped to a host file
+// or the file cannot be opened (missing, damaged, held exclusively): the catalogue then has no
+// rows from it, and the other tables keep theirs.
+std::unique_ptr<table::Table> OpenHeader(Session& s, const dict::TableEntry& t) {
+  // Taken outside the try: a closed connection fails the whole scan, it is not a fault of this
+  // one table.
   std::shared_ptr<core::Connection> c = s.Connection();
-  if (c->is_dictionary && c->dictionary) return c->dictionary->TableHostPath(t);
-  return core::HostPathOrFail(c->folder + "\\" + t.path, "The table file");
-}
-
-// Opens a table to read its header; null when the file cannot be opened (missing, damaged,
-// held exclusively): the catalogue then has no rows from it.
-std::unique_ptr<table::Table> OpenHeader(const std::string& host) {
   try {
     table::Table::OpenOptions o;
     o.readOnly = true;
-    return table::Table::Open(host, o);
+    return table::Table::Open(HostPathOf(*c, t), o);
   } catch (const EngineError&) {
     return nullptr;
   }
@@ -117,9 +120,9 @@
 std::vector<CatalogRow> ColumnsRows(Session& s) {
   std::vector<CatalogRow> rows;
   for (const dict::TableEntry& t : DictionaryTables(s)) {
-    // A table whose file cannot be opened contributes no rows, so system.columns can miss tables
-    // that system.tables lists.
-    std::unique_ptr<table::Table> file = OpenHeader(HostPathOf(s, t));
+    // A table whose path cannot be used or whose file cannot be opened contributes no rows, so
+    // system.columns can miss tables that system.tables lists.
+    std::unique_ptr<table::Table> file = OpenHeader(s, t);
     if (!file) continue;
     const table::Schema& schema = file->schema();
     for (size_t i = 0; i < schema.fieldCount(); ++i) {
@@ -137,8 +140,7 @@
 std::vector<CatalogRow> IndexesRows(Session& s) {
   std::vector<CatalogRow> rows;
   for (const dict::TableEntry& t : DictionaryTables(s)) {
-    std::string host = HostPathOf(s, t);
-    std::unique_ptr<table::Table> file = OpenHeader(host);
+    std::unique_ptr<table::Table> file = OpenHeader(s, t);
     if (!file) continue;
     // The index file name is derived from the table's relative path, not its host path, so it
     // reads as the dictionary or folder names the table.
